Whether a text counts as well-formed UTF-8 is decided today by whatever converter the system offers, separately on Windows and elsewhere. Outside Windows, valid non-ASCII text is reported as not UTF-8 when iconv cannot open its UTF-8 to UTF-16LE conversion, and each check builds a full converted copy that nobody reads. The answer should follow from the bytes alone, be the same on every platform, and agree with what our own UTF-8 to UTF-16 conversion treats as invalid. UTF-8 to UTF-16 and code page 932 conversion must keep their present results.

`IsUtf8` answers a question about bytes, yet it asks the system for the answer. On Windows it runs the text through `ToWide` with `CP_UTF8`. Elsewhere it runs the text through `ConvertWhole` from UTF-8 to UTF-16LE. Only pure ASCII text skips those calls, thanks to the `IsAscii` test in front of them. In both cases the converted text goes into a local called `wide`, which is dropped as soon as the function returns.

The waste is the smaller problem. The larger one is that `ConvertWhole` returns false for two quite different reasons: iconv refused the text, or `iconv_open` could not supply the conversion at all. `IsUtf8` cannot tell them apart, so on a system whose iconv lacks UTF-16LE every non-ASCII text is declared ill-formed. On the Windows side, `ToWide` begins by comparing the size with `INT_MAX`, because the system call takes an int length. That limit belongs to the call and has nothing to do with whether the text is UTF-8.

A wrong answer here matters to callers. The clip mixer's file reading asks `IsUtf8` when it decides whether a text that declares code page 932 needs converting, and it asks again when it decides whether a text is acceptable. A false negative can therefore probably turn good UTF-8 into mojibake, or get a sound file rejected.

The rules for well-formed UTF-8 already stand in `Utf8ToUtf16`. It works out how many continuation bytes the lead byte needs, gathers them, and then refuses overlong forms through `min`, surrogates, and anything above 0x10FFFF. What is missing is a way to hear about the refusal, since the loop turns it straight into U+FFFD. A caller cannot recover the answer from the output either, because U+FFFD is itself a legal character that valid input may contain.

So I move the decoding of one sequence into a helper, `DecodeUtf8`, which moves the index past the sequence and returns false when it is ill-formed. `Utf8ToUtf16` calls it and substitutes 0xFFFD on false, while `IsUtf8` calls it and stops at the first false. There is then one statement of the rules, and the two functions cannot disagree about what is invalid.

I considered keeping the system calls and only separating "converter missing" from "text refused" in `ConvertWhole`. That would leave `IsUtf8` with a third outcome that its bool result has no room for, and it would still need a fallback, which would be exactly this decoder. Running the decoder everywhere is simpler than running it only when iconv fails. I also prefer a bool result with an output parameter to a reserved code point that means failure, because the conversion functions around it already report failure that way.

The part to be careful with is how far the index moves after a bad sequence, since that determines how many U+FFFD characters `Utf8ToUtf16` produces. At present `length` is one for the lead byte plus one for each continuation byte that was actually matched. The helper has to do the same: it steps past the lead byte at once, steps past each continuation byte as it accepts it, and stays on the byte that breaks the sequence so that this byte is decoded afresh.

Take the bytes E3 81 41, a three-byte sequence cut short by the letter A. The present loop matches 81, stops at 41 with `k` equal to 2, emits U+FFFD and advances by two, and then emits A. With the helper, the index stands at 1 after the lead byte and at 2 after 81, and 41 makes it return false. `Utf8ToUtf16` emits U+FFFD and continues from index 2 with A. The output is the same two units.

Now take C3 A9, which is é. Outside Windows, `IsUtf8` currently returns true only if iconv opens the conversion and accepts the two bytes; if `iconv_open` fails, it returns false. Under the new code the lead byte gives `need` 1, `cp` 3 and `min` 0x80, the continuation byte brings `cp` to 0xE9, and no check objects, so the answer is true whatever converters are installed. For C0 AF, the overlong slash, `cp` ends at 0x2F, which is below `min`, and the answer is false.

Other shapes fall out of the same checks. A stray continuation byte such as 81 matches none of the lead patterns and is refused, and so is any byte from F8 upwards. F5 does match the four-byte pattern, but with its continuation bytes it decodes to a value above 0x10FFFF. A sequence cut off by the end of the text is refused because the helper compares the index with the size before each read. An empty text never enters the loop, so `IsUtf8` returns true for it, as it does today by way of `IsAscii`.

With `IsUtf8` standing outside the platform branches, `IsAscii` has no user left in the iconv branch, where a function with internal linkage that nobody calls would draw a compiler warning. Windows still needs it in `Cp932ToUtf8`, whose ASCII path stays as it is. I therefore start the Windows section just ahead of `IsAscii`, so that it shares one unnamed namespace with `ToWide`.

In the iconv branch, `ConvertWhole` would be left with one caller, `Cp932ToUtf8`, passing fixed encoding names and a fixed growth factor of 3. I fold it into that function, so the factor sits beside the comment that explains it: a half-width kana takes one byte in code page 932 and three in UTF-8. The buffer size, the single iconv call and the final trimming are unchanged, so its results are too. `ToWide` can stay, since its `codePage` argument is just handed on and brings no tuning value with it.

The cost moves in the right direction. `IsUtf8` now allocates nothing and can stop at the first bad sequence instead of converting into a buffer. `Utf8ToUtf16` does the same work per byte as before, through a small function that the compiler can probably inline.

A test should pin `IsUtf8` with a table of byte strings that has the same expectations on every platform: empty text, ASCII, é, a four-byte character, an encoded U+FFFD, and then C0 AF, ED A0 80, F4 90 80 80, a lone 81 and a truncated E3 81. The encoded U+FFFD matters most, because it separates a valid replacement character from a substituted one. For `Utf8ToUtf16`, the E3 81 41 case should expect exactly U+FFFD followed by A, which fixes the resumption point. A short code page 932 round through `Cp932ToUtf8`, including a half-width kana and a truncated double-byte character, covers the folded function.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The character that starts at `i`, with `i` moved past it. False for an ill-formed sequence (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF); `i` is then
+// past the lead byte and the continuation bytes found after it, and `cp` is unspecified.
+bool DecodeUtf8(const std::string &utf8, size_t &i, char32_t &cp)
+{
+    const auto byteAt = [&utf8](size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char c = byteAt(i++);
+    size_t need = 0;
+    char32_t min = 0;
+    if (c < 0x80) {
+        cp = c;
+        return true;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        need = 1, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        need = 2, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        need = 3, cp = c & 0x07, min = 0x10000;
+    } else {
+        return false;
+    }
+    for (; need > 0; --need, ++i) {
+        if (i >= utf8.size() || (byteAt(i) & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (byteAt(i) & 0x3F);
+    }
+    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // A high surrogate followed by a low one: one character in two units.
 bool StartsSurrogatePair(const std::u16string &text, size_t i)
 {
@@ -25,34 +55,11 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
-    const size_t n = utf8.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        char32_t cp = 0xFFFD;
-        size_t length = 1;
-        size_t need = 0;
-        char32_t min = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            need = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            need = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            need = 3, cp = c & 0x07, min = 0x10000;
-        }
-        if (need > 0) {
-            size_t k = 1;
-            for (; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            length = k;
-            if (k != need + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if (c >= 0x80) {
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(utf8, i, cp))
             cp = 0xFFFD;
-        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -60,10 +67,21 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
     }
     return out;
 }
+
+bool IsUtf8(const std::string &text)
+{
+    // The bytes alone decide, by the rules of Utf8ToUtf16; no system converter is asked.
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!DecodeUtf8(text, i, cp))
+            return false;
+    return true;
+}
+
+#if defined(_WIN32)
 
 namespace {
 
@@ -75,12 +93,6 @@
     return true;
 }
 
-} // namespace
-
-#if defined(_WIN32)
-
-namespace {
-
 // MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses ill-formed input; false then.
 bool ToWide(UINT codePage, const std::string &text, std::wstring &wide)
 {
@@ -95,12 +107,6 @@
 }
 
 } // namespace
-
-bool IsUtf8(const std::string &text)
-{
-    std::wstring wide;
-    return IsAscii(text) || ToWide(CP_UTF8, text, wide);
-}
 
 bool Cp932ToUtf8(const std::string &text, std::string &utf8)
 {
@@ -149,37 +155,22 @@
 
 #else
 
-namespace {
-
 // The whole text through iconv in one call; false when iconv refuses any of it.
-bool ConvertWhole(const char *to, const char *from, const std::string &text, std::string &out, size_t growth)
-{
-    iconv_t cd = iconv_open(to, from);
+bool Cp932ToUtf8(const std::string &text, std::string &utf8)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    out.resize(text.size() * growth + 4);
+    // A byte of code page 932 (a half-width kana) can take three in UTF-8.
+    utf8.resize(text.size() * 3 + 4);
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
+    char *outPtr = utf8.data();
+    size_t outLeft = utf8.size();
     const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    utf8.resize(utf8.size() - outLeft);
     return converted;
-}
-
-} // namespace
-
-bool IsUtf8(const std::string &text)
-{
-    std::string wide;
-    return IsAscii(text) || ConvertWhole("UTF-16LE", "UTF-8", text, wide, 2);
-}
-
-bool Cp932ToUtf8(const std::string &text, std::string &utf8)
-{
-    // A byte of code page 932 (a half-width kana) can take three in UTF-8.
-    return ConvertWhole("UTF-8", "CP932", text, utf8, 3);
 }
 
 std::string NarrowCodePage()
